The privilege tests run each section for five odd user names, but they look almost only at the name being tested. For everybody else, the one check is that ALICE still holds more than zero rights. A section that took one right from another user, or that reached a name differing only in letter case, would pass. The tests should prove that each section leaves everyone else's rights exactly as they were, that an odd name gets the same rights as a plain one, and that revoking one of several holders affects only that holder. A failure should name the rights that differ.

The comment above the privilege test promises that the rights land on exactly the given name, with its letter case kept. The checks cover only half of that promise. They count rows of RDB$USER_PRIVILEGES whose RDB$USER equals the name under test, so they show what that name gained or lost. They say nothing about rows that belong to another name.

The only check on anybody else comes after the loop. It says that nobody else's rights were touched, and then it expects the count for ALICE to be greater than zero. If ALICE holds N rows and a faulty revoke removes one of them, the count becomes N - 1, which is still greater than zero, so the test passes. It would fail only if she lost everything, and BOB, CAROL and DAVE are not looked at there at all.

Letter case has the same gap. The name mixedCase is among the odd names, but no row is ever read for MIXEDCASE. Suppose a revoke for mixedCase also reached MIXEDCASE. The present lines would find zero rows for mixedCase afterwards, which is what they expect, and the second name would never be queried. Even a query would find nothing to lose, because no name of that spelling holds rights.

So I need two things: a comparison of complete lists instead of counts, and holders whose names are close to the odd ones. For the lists, I read the rows of RDB$USER_PRIVILEGES with object type, relation, field, privilege and grant option, join each row into one text and sort the result. Sorted lists compare independently of the order in which the engine returns rows, and a duplicate row still makes a difference.

There are three views of that data. The rights of one name leave out the user column, so that two names can be compared with each other. The rights of all others and the rights of everybody include the user column, because there the holder matters. The system columns can be padded with blanks, so I trim each value. None of the names in the test begins or ends with a blank, so trimming cannot merge two of them.

Two plain names receive rights before the loop starts and keep them throughout. MIXEDCASE gets the ordinary section and differs from one odd name only in case. USER_NAME gets the super-user section and is the placeholder without its percent signs, which makes it a neighbour of the odd name %USER_NAME%. Neither needs a row in T_User, so the existing count of five users still holds.

These two names also serve as the reference for what a section grants. Each statement of a privilege section names the user once, so an odd name must end up with the same list as the plain name that went through the same section. I prefer this to writing the expected rights into the test, because such a table would repeat the script and would have to change with it. Both reference lists are asserted to be non-empty, so two empty lists cannot agree by accident.

One snapshot taken after those two grants is enough for the whole loop. At that moment none of the odd names holds anything, so the snapshot is also the correct list of everybody else's rights for each of them. After a grant, the list without the name under test must equal the snapshot. After a revoke, the list of all rights must equal it, which also covers the name itself. With the faulty revoke from above, the new comparison fails and reports the missing row, and that row's text starts with MIXEDCASE.

I considered a plain EXPECT_EQ on the lists. The printed form of a long list of QString values is hard to read, and the test library shortens long containers. A small function that returns an AssertionResult is more useful: it gives both sizes and then names each right that only one side holds. For the lost right of ALICE, it prints one line beginning with "missing: ALICE" instead of two long dumps.

Two existing checks can be sharper for the same purpose. The count of five on V_CONTACT is explained in a comment as select, insert, update, delete and references, but the number alone does not prove that those are the five. Counting the distinct privilege letters among S, I, U, D and R does. The super-user total of 290 for the current script has a similar weakness, since six rights on one relation and four on another give the same sum. Grouping by relation and expecting no group with a size other than five closes that.

The loop always revokes a name before it goes on to the next, so two odd names never hold rights together. A second test grants to all five by turns, ordinary for the first, super-user for the second and so on. It then revokes them one after another. Before each revoke it reads the list of the others, and afterwards the list of all rights must be exactly that. When the last one is revoked, everything must match the list from before the first grant.

The two tests share the odd names, so the list and the explanation of each name's risk move into one function. The doubling of the single quote moves into a function too, because the new queries need the same literal as the existing counts. For o'brien with spaces, the condition is the same as before: the quote is doubled inside a quoted text. The percent signs in %USER_NAME% are not followed by a digit, so arg leaves them alone.

None of the existing checks goes away. The zero counts after each revoke stay because they state their meaning directly, and the counts for single relations stay because a comparison with a plain name cannot tell whether the section itself grants too much. The check on ALICE stays as well, but with a different role: it shows that the compared list really contained rights of the fixture's own users. Its comment has to say so.

Running a grant section again for a user who already holds the rights, or moving a user from ordinary to super-user without a revoke, would be a different question. Its outcome depends on how the engine treats duplicate and column-level grants, so I leave that out. The cost of the change is a few more runs of the sections and some reads of one system table per name, which is probably small next to building the database from a whole schema script.

@@ -1,6 +1,7 @@
 // The two schema scripts as files: built into the program, their text format,
-// the column order their first rows rely on, and their privilege sections. The
-// objects a new file holds are compared with golden dumps (XoDBFileNewTest).
+// the column order their first rows rely on, and their privilege sections with
+// the rights these leave to the named user and to everybody else. The objects a
+// new file holds are compared with golden dumps (XoDBFileNewTest).
 
 #include "BuiltInFiles.h"
 #include "SchemaFixture.h"
@@ -9,6 +10,88 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each name tries another risk: double quotes that need doubling, an apostrophe and blanks, letter
+// case, the placeholder itself, which a replacement reading its own result again would trip over,
+// and a quote with a semicolon that would end the statement if left unquoted.
+QStringList OddUserNames()
+{
+    return {QStringLiteral("Odd \"Quoted\" Name"), QStringLiteral("o'brien with spaces"), QStringLiteral("mixedCase"),
+            QStringLiteral("%USER_NAME%"), QStringLiteral("x\";DROP TABLE T_User;--")};
+}
+
+// A user name as a text literal. It is a value in the queries, not an identifier, so it is the
+// single quote that is doubled: o'brien becomes 'o''brien'.
+QString TextLiteral(const QString& AText)
+{
+    QString doubled = AText;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+// The stored rights that AWhere picks, one text each, sorted so that the order of the rows does not
+// matter. AFirstColumns goes in front of the columns that describe the right itself.
+QStringList ReadRights(TFbTestDb& ADb, const QString& AFirstColumns, const QString& AWhere)
+{
+    const std::vector<TFbRow> rows =
+        ADb.Query(QStringLiteral("SELECT ") + AFirstColumns +
+                  QStringLiteral("RDB$OBJECT_TYPE, RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$PRIVILEGE, "
+                                 "RDB$GRANT_OPTION FROM RDB$USER_PRIVILEGES ") +
+                  AWhere);
+    QStringList rights;
+    for (const TFbRow& row : rows) {
+        QStringList parts;
+        for (const QVariant& value : row) {
+            // The system tables may pad their texts with blanks.
+            parts.append(value.toString().trimmed());
+        }
+        rights.append(parts.join(QStringLiteral(" | ")));
+    }
+    rights.sort();
+    return rights;
+}
+
+// Without the holder, so that the rights of two names can be compared.
+QStringList RightsOf(TFbTestDb& ADb, const QString& AUser)
+{
+    return ReadRights(ADb, QString(), QStringLiteral("WHERE RDB$USER = ") + TextLiteral(AUser));
+}
+
+// With the holder in front, as in AllRights.
+QStringList RightsOfOthers(TFbTestDb& ADb, const QString& AUser)
+{
+    return ReadRights(ADb, QStringLiteral("RDB$USER, "), QStringLiteral("WHERE RDB$USER <> ") + TextLiteral(AUser));
+}
+
+QStringList AllRights(TFbTestDb& ADb)
+{
+    return ReadRights(ADb, QStringLiteral("RDB$USER, "), QString());
+}
+
+// Compares two sorted lists; a failure names each right that only one of them holds.
+::testing::AssertionResult SameRights(const QStringList& AExpected, const QStringList& AActual)
+{
+    if (AExpected == AActual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << AActual.size() << " rights, expected " << AExpected.size();
+    for (const QString& right : AExpected) {
+        if (!AActual.contains(right)) {
+            result << "\nmissing: " << right.toStdString();
+        }
+    }
+    for (const QString& right : AActual) {
+        if (!AExpected.contains(right)) {
+            result << "\nunexpected: " << right.toStdString();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // No initialisation call: the resource data of the static library must reach
 // the test program by linking alone.
@@ -159,7 +242,8 @@
 }
 
 // The privilege sections for user names that need quoting: each runs as a
-// script, and the rights land on exactly that name (letter case kept).
+// script, and the rights land on exactly that name (letter case kept), while
+// the rights of everybody else stay as they were.
 TEST(PrivilegeSections, RunForOddUserNamesQuotedAsIdentifiers)
 {
     for (TSchemaScript script : KBothScripts) {
@@ -170,20 +254,24 @@
         // The tables and the views (the current script's four of the parts of
         // records, three of the link rows and three of groups and labels too).
         const int relations = current ? 32 + 26 : 29 + 16;
-        // Each name tries another risk: double quotes that need doubling, an apostrophe and
-        // blanks, letter case, the placeholder itself, which a replacement reading its own result
-        // again would trip over, and a quote with a semicolon that would end the statement if left
-        // unquoted.
-        const QStringList names = {QStringLiteral("Odd \"Quoted\" Name"), QStringLiteral("o'brien with spaces"),
-                                   QStringLiteral("mixedCase"), QStringLiteral("%USER_NAME%"),
-                                   QStringLiteral("x\";DROP TABLE T_User;--")};
+        // Two plain names keep their rights through the whole loop. They show what each grant
+        // section gives, and each is close to an odd name: the first differs from one in letter
+        // case only, the second is the placeholder without its percent signs.
+        const QString plainOrdinary = QStringLiteral("MIXEDCASE");
+        const QString plainSuper = QStringLiteral("USER_NAME");
+        ASSERT_NO_THROW(file.RunPrivileges(2, plainOrdinary));
+        ASSERT_NO_THROW(file.RunPrivileges(3, plainSuper));
+        const QStringList ordinaryRights = RightsOf(db, plainOrdinary);
+        const QStringList superRights = RightsOf(db, plainSuper);
+        ASSERT_FALSE(ordinaryRights.isEmpty());
+        ASSERT_FALSE(superRights.isEmpty());
+        // No odd name holds a right yet, so this is also the list of everybody else's rights for
+        // each of them.
+        const QStringList before = AllRights(db);
+        const QStringList names = OddUserNames();
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
-            QString literal = name;
-            // The name is a text literal in these queries, not an identifier, so it is the single
-            // quote that is doubled: o'brien becomes 'o''brien with spaces'.
-            literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-            const QString rights = QStringLiteral("RDB$USER_PRIVILEGES WHERE RDB$USER = '%1'").arg(literal);
+            const QString rights = QStringLiteral("RDB$USER_PRIVILEGES WHERE RDB$USER = ") + TextLiteral(name);
             // Object type 0 is a table or view. This leaves out the execute rights on procedures,
             // which would spoil the count of five rights per relation below.
             const QString relationRights = rights + QStringLiteral(" AND RDB$OBJECT_TYPE = 0");
@@ -191,8 +279,12 @@
             // Revoking what was never granted only warns.
             ASSERT_NO_THROW(file.RunPrivileges(1, name));
             EXPECT_EQ(db.Count(rights), 0);
+            EXPECT_TRUE(SameRights(before, AllRights(db)));
 
             ASSERT_NO_THROW(file.RunPrivileges(2, name));
+            // What the plain name got from this section, and no change for anybody else.
+            EXPECT_TRUE(SameRights(ordinaryRights, RightsOf(db, name)));
+            EXPECT_TRUE(SameRights(before, RightsOfOthers(db, name)));
             // The system tables hold unquoted names in upper case. An ordinary user may read
             // T_User and has no other right on it.
             EXPECT_EQ(db.Count(rights + QStringLiteral(" AND RDB$RELATION_NAME = 'T_USER' AND RDB$PRIVILEGE = 'S'")),
@@ -203,6 +295,11 @@
             // select, insert, update, delete and references on V_CONTACT.
             EXPECT_EQ(db.Count(rights + QStringLiteral(" AND RDB$RELATION_NAME = 'T_CONTACT'")), 0);
             EXPECT_EQ(db.Count(rights + QStringLiteral(" AND RDB$RELATION_NAME = 'V_CONTACT'")), 5);
+            EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(DISTINCT RDB$PRIVILEGE) FROM ") + rights +
+                                QStringLiteral(" AND RDB$RELATION_NAME = 'V_CONTACT' AND "
+                                               "RDB$PRIVILEGE IN ('S', 'I', 'U', 'D', 'R')"))
+                          .toLongLong(),
+                      5);
             EXPECT_EQ(db.Count(rights + QStringLiteral(" AND RDB$PRIVILEGE = 'X'")), 2);
             // A right on a single column is stored with the column's name in RDB$FIELD_NAME.
             EXPECT_EQ(db.Count(rights + QStringLiteral(" AND RDB$RELATION_NAME = 'T_GLOBALFILEOPTIONS' AND "
@@ -211,20 +308,55 @@
 
             ASSERT_NO_THROW(file.RunPrivileges(1, name));
             EXPECT_EQ(db.Count(rights), 0) << "the revoke section takes back every ordinary right";
+            EXPECT_TRUE(SameRights(before, AllRights(db)));
 
             ASSERT_NO_THROW(file.RunPrivileges(3, name));
             // Five rights on each relation: 58 * 5 = 290 for the current script, 45 * 5 = 225 for
             // V3. A table or view added to a script changes this count.
             EXPECT_EQ(db.Count(relationRights), relations * 5);
+            // The total alone would also fit six rights on one relation and four on another.
+            EXPECT_EQ(db.Count(QStringLiteral("(SELECT RDB$RELATION_NAME FROM ") + relationRights +
+                               QStringLiteral(" GROUP BY RDB$RELATION_NAME HAVING COUNT(*) <> 5)")),
+                      0);
+            EXPECT_TRUE(SameRights(superRights, RightsOf(db, name)));
+            EXPECT_TRUE(SameRights(before, RightsOfOthers(db, name)));
             EXPECT_EQ(db.Count(rights + QStringLiteral(" AND RDB$PRIVILEGE = 'X'")), 2);
 
             ASSERT_NO_THROW(file.RunPrivileges(1, name));
             EXPECT_EQ(db.Count(rights), 0) << "the revoke section takes back every super-user right";
+            EXPECT_TRUE(SameRights(before, AllRights(db)));
         }
         // Nobody else's rights were touched, and the odd names did no harm.
         EXPECT_EQ(db.Count(QStringLiteral("T_User")), 5);
-        // ALICE got her rights in the fixture's constructor, so the revokes for the other names
-        // must have left them alone.
+        // ALICE got her rights in the fixture's constructor, so the lists compared above held
+        // rights of the fixture's own users too.
         EXPECT_GT(db.Count(QStringLiteral("RDB$USER_PRIVILEGES WHERE RDB$USER = 'ALICE'")), 0);
     }
 }
+
+// The odd names as holders side by side: each revoke takes the rights of its
+// own name alone, whichever section granted them.
+TEST(PrivilegeSections, RevokeOneOfSeveralHoldersAlone)
+{
+    for (TSchemaScript script : KBothScripts) {
+        SCOPED_TRACE(SchemaScriptName(script));
+        TSchemaFile file(script);
+        TFbTestDb& db = file.Admin();
+        const QStringList before = AllRights(db);
+        const QStringList names = OddUserNames();
+        // Ordinary and super-user rights by turns.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            ASSERT_NO_THROW(file.RunPrivileges(i % 2 == 0 ? 2 : 3, names[i]));
+            EXPECT_FALSE(RightsOf(db, names[i]).isEmpty());
+        }
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QStringList others = RightsOfOthers(db, name);
+            ASSERT_NO_THROW(file.RunPrivileges(1, name));
+            // All rights are now those of the others, so the name itself holds none.
+            EXPECT_TRUE(SameRights(others, AllRights(db)));
+        }
+        EXPECT_TRUE(SameRights(before, AllRights(db)));
+    }
+}
